The tests of WholeFileSet always start from a preset that already has a loop on disk. A preset that gets its first loop is not covered, although an undo cannot put an old file back there and has to take the new one away. Please cover that situation: the commit succeeds and leaves no extra file, a crash at any step leaves the loop either whole or absent, and a refused move or removal leaves the folder as it was. The next commit must neither add nor remove that loop. Existing cases keep their starting state.

The constructor of Folder writes "old preset", "old loop" and "old stale" without any condition, so every fixture starts with three files. stepsOfAReplace builds the same Folder, and therefore the steps it records always belong to a commit in which each target has an old file. No test describes a target that is new to the folder.

That matters because WholeFileSet treats the two situations differently by nature. Its header says that a failed step gives every target its old file back, and that commit() puts in place all of the set or changes nothing. For a target without an old file there is nothing to give back, so "nothing changed" can only mean that the new file is taken away again. An undo that only moved backups back would satisfy a fixture with three old files and still leave a stray loop beside an old preset.

The starting state belongs in the fixture, so I give the constructor an argument, an enum class OldLoop with the values there and none. The default is there, so a plain `Folder f;` still writes the same three files in the same order. I prefer the enum to a bool because `Folder f (false)` would not tell the reader what is false. Deleting the loop by hand in each new test is possible too, but stepsOfAReplace needs the same starting state, and a deletion repeated outside the fixture could easily drift away from it.

stepsOfAReplace takes the same argument and passes it to its Folder. This is necessary and not only convenient: a commit with no old loop probably makes fewer changes, because there is no backup of the loop to make or drop. If the crash test walked through the steps of the ordinary replace, its last stop positions might never be reached, and EXPECT_THROW would fail for a reason that has nothing to do with the loop. Calls without an argument record the same sequence as before.

The plain success case goes into EveryFileIsReplacedOrNone as one more scope. With OldLoop::none the folder starts with two files, the preset and the stale one. After replace (10) the loop holds newLoop, which is ten "x" characters, and the folder again holds two files, now the preset and the loop. The count shows that the stale file is gone and that no temporary or backup file remains.

For crashes I stop the commit before each recorded step by throwing Crash from the filter. Take the stop at index 0: no change has been made, so the loop reads as absent, and the check accepts that. At a stop after the loop has been moved in, it reads as newLoop. Anything else, such as a shorter run of "x", is a partial file and fails. With the present fixture the stop at index 0 would read "old loop" instead, so this state cannot be expressed at all today.

The crash test also ties the stale file to the loop: either "Q.old" still holds "old stale", or the loop is already newLoop. This follows from the header, which says that a file the set no longer has is removed last. I do not assert that an old preset always stands without the new loop. That would fix the order in which the two new files are moved in when one of them has no old file, and I would be inferring that order instead of taking it from the documented contract.

After the crash, writeOther commits a file of its own into the folder. The header says that the next commit puts back a backup whose target is missing and removes every other hidden file the journal lists. A first loop has no backup, so an absent loop has to stay absent and a whole one has to stay whole. The test compares the loop before and after that commit, and it also requires that no hidden file is left.

For refusals I use only the steps for which changesATarget is true, that is moveIn and remove, because those are the ones after which an undo of a target can matter. The most telling case is the refused removal of the stale file: as removals come last, the new loop is in place by then and must disappear again. filesUnder covers hidden files and digests, so comparing it with the state before the commit catches a leftover loop, a changed preset and a forgotten temporary file alike. The later writeOther then confirms that the loop does not come back.

The filter in that test matches both the kind of change and the target's file name. An undo that removes the loop may itself be offered as a remove, and that must not be refused when the refused step is the removal of the stale file. I leave out an undo that is refused as well, since the documented promise there is about never losing an old file, and the first loop has none to lose.

@@ -15,10 +15,16 @@
 // A preset, its loop and a stale file beside them, as the user had them.
 struct Folder
 {
-    Folder()
+    // Whether the preset had a loop already, or the set brings its first.
+    enum class OldLoop { there, none };
+
+    explicit Folder (OldLoop oldLoop = OldLoop::there)
     {
         preset.replaceWithText ("old preset");
-        loop.replaceWithText ("old loop");
+
+        if (oldLoop == OldLoop::there)
+            loop.replaceWithText ("old loop");
+
         stale.replaceWithText ("old stale");
     }
 
@@ -80,10 +86,10 @@
 };
 
 // The steps of Folder::replace when nothing stops it.
-std::vector<WholeFileSet::Step> stepsOfAReplace()
+std::vector<WholeFileSet::Step> stepsOfAReplace (Folder::OldLoop oldLoop = Folder::OldLoop::there)
 {
     std::vector<WholeFileSet::Step> steps;
-    Folder f;
+    Folder f (oldLoop);
     const StepFilter record ([&] (const WholeFileSet::Step& s) { steps.push_back (s); return true; });
     EXPECT_TRUE (f.replace (10).wasOk());
     return steps;
@@ -105,6 +111,14 @@
         EXPECT_EQ (f.loop.getSize(), 100000);
         EXPECT_FALSE (f.stale.exists());
         EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary or old file stays";
+    }
+
+    {
+        SCOPED_TRACE ("a preset that gets its first loop");
+        Folder f (Folder::OldLoop::none);
+        ASSERT_TRUE (f.replace (10).wasOk());
+        EXPECT_EQ (f.loop.loadFileAsString(), newLoop);
+        EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "the preset and its loop alone";
     }
 
     {
@@ -181,6 +195,35 @@
 
         for (auto* name : { "Q.cutwyn", "Q.cutwynLoop", "Q.old" })
             EXPECT_EQ (tidied[name], stopped[name]) << name;
+    }
+}
+
+// A preset that had no loop: a crash leaves the new loop whole or absent, never a part of
+// it, and the next commit neither brings it in nor takes it away.
+TEST (WholeFileSet, ACrashLeavesAFirstLoopWholeOrAbsent)
+{
+    const auto steps = stepsOfAReplace (Folder::OldLoop::none);
+    ASSERT_GE (steps.size(), 3u);
+
+    for (size_t stop = 0; stop < steps.size(); ++stop)
+    {
+        SCOPED_TRACE ("stopped before " + testsupport::describe (steps[stop]));
+        Folder f (Folder::OldLoop::none);
+
+        {
+            size_t step = 0;
+            const StepFilter crash ([&] (const WholeFileSet::Step&) { if (step++ == stop) throw Crash(); return true; });
+            EXPECT_THROW (f.replace (10), Crash);
+        }
+
+        const Contents stopped (f.folder);
+        EXPECT_TRUE (stopped["Q.cutwynLoop"] == absent || stopped["Q.cutwynLoop"] == newLoop) << stopped["Q.cutwynLoop"];
+        EXPECT_TRUE (stopped["Q.old"] == "old stale" || stopped["Q.cutwynLoop"] == newLoop) << "removed before the loop was in";
+
+        ASSERT_TRUE (f.writeOther().wasOk());
+        const Contents tidied (f.folder);
+        EXPECT_EQ (tidied.hidden.size(), 0u);
+        EXPECT_EQ (tidied["Q.cutwynLoop"], stopped["Q.cutwynLoop"]);
     }
 }
 
@@ -239,6 +282,33 @@
     }
 }
 
+// A preset that had no loop has none after a refused move or removal: the undo takes away
+// a new file that replaced none, and the next commit does not bring it back.
+TEST (WholeFileSet, ARefusedStepLeavesNoFirstLoopBehind)
+{
+    for (const auto& refused : stepsOfAReplace (Folder::OldLoop::none))
+    {
+        if (! changesATarget (refused.change))
+            continue;
+
+        SCOPED_TRACE ("refused: " + testsupport::describe (refused));
+        Folder f (Folder::OldLoop::none);
+        const auto before = testsupport::filesUnder (f.folder);
+
+        {
+            const StepFilter refuse ([&] (const WholeFileSet::Step& s)
+            {
+                return s.change != refused.change || s.target.getFileName() != refused.target.getFileName();
+            });
+            EXPECT_TRUE (f.replace (10).failed());
+        }
+
+        EXPECT_EQ (testsupport::filesUnder (f.folder), before);
+        ASSERT_TRUE (f.writeOther().wasOk());
+        EXPECT_EQ (Contents (f.folder)["Q.cutwynLoop"], absent);
+    }
+}
+
 // A folder that takes no second name for a file (some file systems have no hard links):
 // the old files are kept as copies, and the set goes in all the same.
 TEST (WholeFileSet, WithoutLinksTheOldFilesAreCopied)
